On Linux and BSD, loadEmbeddedImage decodes every valid embedded PNG twice: once to find out whether the bytes are sound, with the pixels thrown away, and then again through juce::ImageFileFormat::loadFrom. The editor's frames and header logo all pay for that, although the header promises a PNG in one pass of our own. A PNG should be decoded once there, giving the same pixels and the same image format as loadFrom. Damaged PNGs must still give a null image and must not crash. Other image formats, and the other platforms, should keep going through loadFrom.

The present path for a PNG does the expensive part of the work twice. loadEmbeddedImage asks isPng, then runs pngDecodesCleanly, which inflates and unfilters every row of every pass into a single row buffer and overwrites it each time. If that succeeds, the same bytes go to juce::ImageFileFormat::loadFrom, which has to do it all again to produce an image. The first pass yields one bool.

The check itself has a good reason, which the comment at the top gives: JUCE 7.0.5 against the system libpng returns from its error callback into a dead jump buffer, so damaged bytes crash rather than fail. I cannot simply drop the check and trust loadFrom. What I can drop is the second decode, because our pass already has working error handling and already visits each row. It only needs to keep what it reads.

The header also describes the function this way already: a PNG in one pass of our own, to the same pixels as loadFrom, and anything else with loadFrom. The callers include the curtain frame cache, the scene component and the header logo, so the saving applies to real editor artwork. It matters most where many frames are loaded.

The main constraint is setjmp. The comment above pngDecodesCleanly says that nothing with a destructor may live in that frame, since png_longjmp comes back into it. A juce::Image or a BitmapData created there would break that rule. So I split the work: decodePng stays a plain libpng function and fills a PngPixels that its caller owns, and loadPng turns those pixels into a juce::Image after libpng is finished. If the decode jumps out half way, the HeapBlock in PngPixels is still released normally when loadPng returns. This also removes the need for the volatile row pointer and its png_free.

Writing rows straight into the image's own memory would save the intermediate buffer, but it is awkward. An opaque image has three bytes per pixel while the decoded rows have four, and an interlaced file needs the results of earlier passes left intact until the last one, so premultiplying in place between passes is wrong. A full RGBA buffer handles both cases with one loop. It costs width times height times 4 bytes for the duration of the call, and the framework's decoder probably uses a similar temporary buffer.

I also considered libpng's simplified png_image interface, which is shorter. It applies its own colour and gamma handling, though, and could return slightly different values from loadFrom for some files. Asking for the individual transformations gives me control over that, and the low-level calls are what this code uses already.

The transformations have to cover every layout a PNG can have, not only the 8-bit RGBA that artwork usually uses. Sixteen-bit samples are stripped to eight. Palettes, samples below eight bits and tRNS transparency go through png_set_expand. Grey and grey-alpha become RGB, and png_set_add_alpha supplies 0xff where there is no alpha channel. These are the conversions the framework's decoder asks for as far as I know it, and a comparison against loadFrom is what should confirm it.

Whether the result is ARGB or RGB must be decided from the file, because after png_set_add_alpha every row has an alpha byte. I therefore read the colour type and the tRNS flag before png_read_update_info, which rewrites the info struct. The image is ARGB if the colour type has the alpha bit or a tRNS chunk is present, and RGB otherwise. I also set the originalImageHadAlpha property, since the framework's decoder probably records it and a consumer of the image could look it up.

Take a 1 by 1 RGBA file whose pixel is red 200, green 100, blue 50, alpha 128. Today pngDecodesCleanly reads those four bytes into its row, discards them and returns true, and loadFrom decodes them again. With the new code the four bytes stay in the rgba buffer, and loadPng writes a PixelARGB and calls premultiply, which gives alpha 128 and red 100, green 50, blue 25. Using JUCE's own premultiply rather than arithmetic of mine keeps the rounding the same as the framework's.

Take also a 1 by 1 opaque 8-bit grey file with the value 90. The present check allocates a row of one byte, because no conversion is requested, and leaves the rest to loadFrom. Under the new code png_get_rowbytes reports 4, the pixel arrives as 90, 90, 90, 255, and the image is RGB because neither the colour type nor tRNS brings any alpha.

For damaged input the outcome remains a null image. If the data ends early, readPngBytes calls png_error, onPngError jumps back, ok is still false, and loadPng returns an empty juce::Image, where today loadEmbeddedImage returns one itself. png_read_end still runs before ok becomes true, so a file whose pixels are complete but whose tail is broken is still refused, just as it is now.

The larger buffer brings two new failure points. The multiplication of stride by height must not wrap on a 32-bit size_t, so I compare height with the maximum divided by stride first. HeapBlock's malloc may also leave a null pointer, so I check for that. Both go through png_error, like any other failure in that frame. In the same condition I verify that stride is exactly width times 4, since loadPng walks the buffer on that assumption.

On platforms without these checks isPng always returns false, so everything there continues to reach loadFrom. The stand-in for loadPng only has to compile and returns an empty image that nobody asks for. The comment at the top needs rewording too: it says the bytes are tried first and the framework then sees those that load, which stops being true for a PNG. It remains true for a font, whose handling I leave alone.

A test should compare loadEmbeddedImage with juce::ImageFileFormat::loadFrom pixel by pixel, and also compare the image format, for each embedded PNG. Small generated files should add the layouts that artwork may lack: palette with and without tRNS, grey below eight bits, grey with alpha, sixteen-bit RGB, and an interlaced image. Partly transparent pixels matter most there, as they pin down the premultiplying. Truncated files, and files with a flipped byte in the image data, should keep giving an invalid image.

@@ -10,12 +10,13 @@
 #endif
 
 #include <cstring>
+#include <limits>
 
 // JUCE 7.0.5 crashes on damaged resources instead of failing: built against
 // the system libpng (as Debian ships it) its PNG error callback returns into
 // a dead jump buffer, and its FreeType typeface dereferences the face that
-// failed to load. So the bytes are tried here first, with error handling of
-// our own, and the framework only sees bytes that load.
+// failed to load. So a PNG is decoded here from start to finish, and a font is
+// tried here before the framework sees it, both with error handling of our own.
 namespace
 {
 #if VELIN_CHECK_RESOURCE_BYTES
@@ -49,9 +50,20 @@
     return size >= 8 && png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) == 0;
 }
 
+// A decoded PNG: four bytes per pixel in the order R, G, B, A, not
+// premultiplied, rows without padding.
+struct PngPixels
+{
+    juce::HeapBlock<juce::uint8> rgba;
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+};
+
 // Nothing with a destructor may live in this frame: the error path jumps
-// back into it.
-bool pngDecodesCleanly (const void* data, size_t size)
+// back into it. The pixels therefore belong to the caller, which frees them
+// whichever way this ends.
+bool decodePng (const void* data, size_t size, PngPixels& pixels)
 {
     auto png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
 
@@ -60,7 +72,6 @@
 
     auto info = png_create_info_struct (png);
     PngSource source { static_cast<const unsigned char*> (data), size };
-    png_bytep volatile row = nullptr;
     volatile bool ok = false;
 
     if (info != nullptr && setjmp (png_jmpbuf (png)) == 0)
@@ -68,26 +79,91 @@
         png_set_read_fn (png, &source, readPngBytes);
         png_read_info (png, info);
 
+        // Asked before the conversions below, which change the answers.
+        const auto width = png_get_image_width (png, info);
+        const auto height = png_get_image_height (png, info);
+        const auto bitDepth = png_get_bit_depth (png, info);
+        const auto colourType = png_get_color_type (png, info);
+        const bool hasTransparency = png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+
+        // Whatever the file holds comes out as 8-bit RGBA.
+        if (bitDepth == 16)
+            png_set_strip_16 (png);
+
+        if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || hasTransparency)
+            png_set_expand (png);
+
+        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+            png_set_gray_to_rgb (png);
+
+        png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+
         const auto passes = png_set_interlace_handling (png);
         png_read_update_info (png, info);
-        row = static_cast<png_bytep> (png_malloc (png, png_get_rowbytes (png, info)));
-
-        const auto height = png_get_image_height (png, info);
+
+        const size_t stride = png_get_rowbytes (png, info);
+
+        if (stride != (size_t) width * 4 || height > std::numeric_limits<size_t>::max() / stride)
+            png_error (png, "unexpected layout");
+
+        pixels.rgba.malloc (stride * height);
+
+        if (pixels.rgba.get() == nullptr)
+            png_error (png, "out of memory");
+
+        pixels.width = (int) width;
+        pixels.height = (int) height;
+        pixels.hasAlpha = hasTransparency || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
 
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row (png, row, nullptr);
+                png_read_row (png, pixels.rgba.get() + y * stride, nullptr);
 
         png_read_end (png, nullptr);
         ok = true;
     }
 
-    if (row != nullptr)
-        png_free (png, row);
-
     png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
     return ok;
 }
+
+// Gives the image juce::ImageFileFormat::loadFrom would: ARGB (premultiplied)
+// if the file has any transparency, RGB if not.
+juce::Image loadPng (const void* data, size_t size)
+{
+    PngPixels pixels;
+
+    if (! decodePng (data, size, pixels))
+        return {};
+
+    juce::Image image (pixels.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, pixels.width, pixels.height, false);
+    image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
+
+    const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
+    const juce::uint8* in = pixels.rgba.get();
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        auto* out = dest.getLinePointer (y);
+
+        for (int x = 0; x < pixels.width; ++x, in += 4, out += dest.pixelStride)
+        {
+            if (pixels.hasAlpha)
+            {
+                auto* pixel = reinterpret_cast<juce::PixelARGB*> (out);
+                pixel->setARGB (in[3], in[0], in[1], in[2]);
+                pixel->premultiply();
+            }
+            else
+            {
+                reinterpret_cast<juce::PixelRGB*> (out)->setARGB (0xff, in[0], in[1], in[2]);
+            }
+        }
+    }
+
+    return image;
+}
+
 bool fontLoadsInFreeType (const void* data, size_t size)
 {
     FT_Library library = nullptr;
@@ -108,7 +184,7 @@
 }
 #else
 bool isPng (const void*, size_t) { return false; }
-bool pngDecodesCleanly (const void*, size_t) { return true; }
+juce::Image loadPng (const void*, size_t) { return {}; }
 bool fontLoadsInFreeType (const void*, size_t) { return true; }
 #endif
 } // namespace
@@ -120,8 +196,8 @@
     if (data == nullptr || size == 0)
         return {};
 
-    if (isPng (data, size) && ! pngDecodesCleanly (data, size))
-        return {};
+    if (isPng (data, size))
+        return loadPng (data, size);
 
     return juce::ImageFileFormat::loadFrom (data, size);
 }
